The popup-menu sheet of the style gallery has no item that opens a submenu, so that look cannot be checked without starting the plug-in. Show submenu items in their normal, highlighted and inactive states, making the picture taller to fit them.

The popup-menu sheet describes its items with a small `Row` struct and passes each one except the header to `drawPopupMenuItem`. `Row` has fields for header, separator, active, highlighted and ticked, but none for a submenu, and the call passes a literal `false` for that flag. Whatever `VelaLookAndFeel` draws for `hasSubMenu`, probably an arrow at the right edge, therefore never appears in the gallery. The gallery exists so that the style can be reviewed from PNG files, so this is a real gap in what it covers.

I give `Row` a `subMenu` member and pass it through to the call. It goes last and defaults to `false`, so the existing rows, which have six initialisers each, keep their meaning and need no rewriting. Reusing an existing row such as "Kick Punch Click" would avoid a taller picture, but it would replace the plain sample and show only one state. The submenu mark may well change colour with highlight and with the inactive state, so I want three new rows. They sit directly under the "FACTORY" header, where preset folders would naturally be.

Today "Vocal Male Lead" has `highlighted` true and reaches the painter with `hasSubMenu` false, and it still does afterwards. The new "Drums" row is also highlighted, but its `subMenu` is true, so the two can be compared in one picture. "Guitars" has `active` false and `subMenu` true, which gives the inactive case. Two highlighted rows would not occur in a live menu, but this is a sample sheet.

The sheet height is a literal, so it has to grow with the content. I raise it from 220 to 310, which allows 30 px for each new row. The row height comes from `getIdealPopupMenuItemSize` with a standard height of 24, so 30 px is probably enough, but the bottom margin should be checked in the output. The scale 1 picture becomes 260 x 310. A test could pin that size and check that the three new rows differ from the same rows drawn with the flag off.

@@ -306,12 +306,22 @@
         }
     } });
 
-    // A popup menu with a section header, ticked, highlighted and inactive items and a separator.
-    sheets.push_back ({ "popup-menu", 260, 220, [&lnf] (juce::Graphics& g)
-    {
-        struct Row { const char* text; bool header, separator, active, highlighted, ticked; };
+    // A popup menu with a section header, submenu items (normal, highlighted and inactive), ticked,
+    // highlighted and inactive plain items and a separator.
+    sheets.push_back ({ "popup-menu", 260, 310, [&lnf] (juce::Graphics& g)
+    {
+        struct Row
+        {
+            const char* text;
+            bool header, separator, active, highlighted, ticked;
+            // Last and off by default, so only the submenu rows have to name it.
+            bool subMenu = false;
+        };
         static const Row rows[] = {
             { "FACTORY", true, false, true, false, false },
+            { "Vocals", false, false, true, false, false, true },
+            { "Drums", false, false, true, true, false, true },
+            { "Guitars", false, false, false, false, false, true },
             { "Init", false, false, true, false, true },
             { "Vocal Male Lead", false, false, true, true, false },
             { "Kick Punch Click", false, false, true, false, false },
@@ -347,9 +357,9 @@
             }
             int w = 0, h = 0;
             lnf.getIdealPopupMenuItemSize (r.text, r.separator, 24, w, h);
-            // The flags after the bounds are: separator, active, highlighted, ticked and no
+            // The flags after the bounds are: separator, active, highlighted, ticked and
             // submenu; the shortcut text is empty and there is no icon or text colour.
-            lnf.drawPopupMenuItem (g, { 0, y, width, h }, r.separator, r.active, r.highlighted, r.ticked, false,
+            lnf.drawPopupMenuItem (g, { 0, y, width, h }, r.separator, r.active, r.highlighted, r.ticked, r.subMenu,
                                    r.text, {}, nullptr, nullptr);
             y += h;
         }
